Only the picture-sheet test can make a pet bring a particular kind of gift, and it works out the draw for that inside its own loop. As a result, the test with two pets takes whatever kinds come up, no test checks that the manager's choice follows the month, and none follows two gifts through drop, count, click and fade at once. Any gift test should be able to ask for a kind, and those gaps should be covered, so that a gift or pet mixed up with another, or an ignored month, is caught. Existing checks must all stay.

The sheet test has to show every kind, so its loop works out which random draw lands on which kind. It sums the weights of the kinds before the wanted one, sums all the weights, and scripts two draws: 0 for the chance, then the middle of the kind's share. That is useful knowledge about how a gift is chosen, but it sits in the middle of a test about pictures, where no other test can reach it.

The other tests use bring(pet), which makes a gift certain but leaves its kind to whatever the random source gives. With a single gift this matters little, because a test can compare against g.kind. With two gifts it weakens the checks: if both happen to be of the same kind, a count that went to the wrong one looks exactly like a correct count.

AGiftWhosePetWentBeforeDroppingItGoesUncounted shows this. Two pets each bring something, one of them leaves the roster, and the test checks that one gift remains, that it was brought by rex and that collected is empty. It stops there, so it never shows that the gift which stayed can still be dropped and counted as itself.

The month is the other gap. The daisy checks call giftKind::random directly with 6 and 12, so they pin down the table of weights and not the manager. GiftManager takes a month callback among its collaborators, and a manager that ignored the callback and always drew for June would still pass those checks. The sheet test would pass too, since its comments work with June's total of 93.2.

I therefore move the draw into the fixture, in two layers. bringDrawn takes a raw draw, scripts it after the 0 for the chance and brings the gift. An overload of bring takes a GiftKind, works out the middle of that kind's share for the fixture's current month and hands it to bringDrawn. The existing bring(pet) stays as it is, so tests that do not care about the kind read as before.

I considered giving GiftManager a way to force a kind, but that would put a test-only entry into the program and skip the very draw I want to exercise. I also considered retrying until the wanted kind came up, which is slow and hides the arithmetic. Scripting the draw is what the sheet test already does, and it runs the manager's real path.

The arithmetic has to give the same numbers after the move. For leaf, the first kind, the old loop stops at once with before equal to 0, total reaches 93.2, and the draw is 9 / 93.2, about 0.097. The new loop sets before to the running total when it meets the kind, which is also 0 for leaf, and ends with the same total, so the draw is the same. For any later kind, before is again the sum of the weights ahead of it, now gathered in one pass instead of two.

The sheet test also clears the roster, makes a new manager and creates one pet for each kind. The season test needs the same clean start for each draw, so I put it into startOver. Bringing twenty gifts with one pet would raise the question of what happens when a pet that already carries something brings another, and that is not what the test is about.

For the season test I use twenty evenly spaced draws, from 0.025 to 0.975 in steps of 0.05, once in June and once in December. Each gift's kind must equal what giftKind::random gives for the same month and the same draw. In June, a draw of 0.025 leaves 0.025 × 93.2 = 2.33 of weight, which is inside leaf's 18, so leaf is expected.

Comparing with giftKind::random alone is not enough, because the test should also prove that the two months differ at these draws. The daisy gives me that without relying on its place among the kinds. Its June share is 18 / 93.2, about 0.193, and an interval that wide always contains at least three points spaced 0.05 apart. Its December share is 3.6 / 95.8, about 0.038, which can contain at most one. If the manager always drew for June, the December run would bring three or more daisies and fail both checks.

The test with two gifts gives the dog a marble and the cat a sock. Once mia drops hers, collected must hold only the sock, a second drop for her must return nothing, and the marble must still be carried by rex with an age of 0 while the sock has begun to age. Today the sheet test looks at each kind alone, so a drop that let go of the wrong gift would not show there.

After both are down, anyMoving must be false. A click on the sock must raise mia.happyUntil, leave rex.happyUntil alone and leave marble.thanked false. Running 0.9 s outlasts the fade of 0.8 s, so the sock leaves the list while the marble stays at full alpha. I call gifts->click directly, as the sheet test does, because how the window takes the mouse is a separate question.

The end of that test covers the counterpart of a pet leaving with its gift undropped. The header says that gifts whose carrier went are cleared away, and a dropped gift has no carrier any more. Hence the marble must stay when rex is erased, and the count must stay at two. I create rex before mia so that erasing from the front of the roster removes him, the same call the neighbouring test uses. That neighbour now brings a sock and a marble too, and finishes by dropping the marble and checking that it alone is counted.

There are two details to watch. The helper sets random.lenient to false only while the gift is made and then to true again, exactly as the loop does now, because creating and moving pets probably draws freely. It also compares the gift's kind with the one asked for, so a draw that misses fails at its source. The sheet test keeps its own ASSERT_EQ on the kind, since continuing with a wrong picture would be pointless. For std::count I include <algorithm> directly.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace px::test {
@@ -53,6 +54,35 @@
         EXPECT_TRUE(items->maybeGift(pet.id, 10));
         pet.carrying = true;
         return *gifts->gifts().back();
+    }
+    // The same with the draw for the kind given, a share of the month's total weight.
+    Gift& bringDrawn(Cat& pet, double draw) {
+        random.lenient = false;
+        // the chance, then the kind
+        random.script({0, draw});
+        Gift& g = bring(pet);
+        random.lenient = true;
+        return g;
+    }
+    // A pet that came in with a gift of this kind.
+    Gift& bring(Cat& pet, GiftKind kind) {
+        double before = 0, total = 0;
+        for (GiftKind k : giftKind::allCases) {
+            if (k == kind)
+                before = total;
+            total += giftKind::weight(k, month);
+        }
+        // The draw aims at the middle of the kind's share, so rounding cannot tip it into a
+        // neighbour. For leaf in June that is 9 / 93.2, about 0.097.
+        Gift& g = bringDrawn(pet, (before + 0.5 * giftKind::weight(kind, month)) / total);
+        EXPECT_EQ(g.kind, kind);
+        return g;
+    }
+    // One new pet alone on the desktop, and a new manager with an empty gift list.
+    Cat& startOver() {
+        pets->roster.cats.clear();
+        make();
+        return pet(500);
     }
     static FakeOverlayWindow& fake(Gift& g) { return dynamic_cast<FakeOverlayWindow&>(g.window()); }
     void click(Gift& g) { fake(g).deliver({OverlayMouseEvent::Kind::down, MouseButton::left, g.body.pos}); }
@@ -128,6 +158,28 @@
     EXPECT_NEAR(daisies(12), 3.6 / 95.8, 0.006);
 }
 
+TEST_F(Gifts, PetsBringWhatTheMonthOffers) {
+    // Twenty draws, 0.05 apart, each brought by a pet and compared with the kind that the same
+    // draw gives in that month.
+    auto daisiesBroughtIn = [&](int m) {
+        month = m;
+        std::vector<GiftKind> kinds;
+        for (int i = 0; i < 20; ++i) {
+            const double draw = (i + 0.5) / 20;
+            ScriptedRandom same;
+            same.script({draw});
+            const Gift& g = bringDrawn(startOver(), draw);
+            EXPECT_EQ(g.kind, giftKind::random(m, same)) << "month " << m << ", draw " << draw;
+            kinds.push_back(g.kind);
+        }
+        return std::count(kinds.begin(), kinds.end(), GiftKind::daisy);
+    };
+    // The daisy's share is about 0.193 in June, wide enough for three of the draws wherever it
+    // begins, and about 0.038 in December, too narrow for two.
+    EXPECT_GE(daisiesBroughtIn(6), 3);
+    EXPECT_LE(daisiesBroughtIn(12), 1);
+}
+
 TEST_F(Gifts, AGiftIsCarriedInTheMouthDroppedCountedAndThankedFor) {
     settings.set(&SettingsValues::scale, 2.0);
     Cat& mia = pet(500);
@@ -226,11 +278,49 @@
     EXPECT_TRUE(gifts->gifts().empty());
 }
 
+TEST_F(Gifts, TwoGiftsAreCountedThankedForAndClearedEachOnItsOwn) {
+    // Rex comes first in the roster, so that he can be erased from its front at the end.
+    Cat& rex = pet(700, "Rex", true);
+    Cat& mia = pet(500);
+    Gift& marble = bring(rex, GiftKind::marble);
+    Gift& sock = bring(mia, GiftKind::sock);
+
+    EXPECT_EQ(gifts->drop(mia.id), GiftKind::sock);
+    EXPECT_EQ(gifts->drop(mia.id), std::nullopt) << "she has let go of it already";
+    EXPECT_EQ(collected, std::vector<GiftKind>{GiftKind::sock});
+    EXPECT_EQ(marble.carriedBy, rex.id);
+    runItems(1);
+    EXPECT_GT(sock.age, 0);
+    EXPECT_EQ(marble.age, 0);
+    EXPECT_TRUE(gifts->anyMoving()) << "the marble is still in the mouth";
+    EXPECT_EQ(gifts->drop(rex.id), GiftKind::marble);
+    EXPECT_EQ(collected, (std::vector<GiftKind>{GiftKind::sock, GiftKind::marble}));
+    runItems(1);
+    EXPECT_FALSE(gifts->anyMoving());
+
+    // The click thanks only the pet that brought the sock, and only the sock fades away.
+    const double miaBefore = mia.happyUntil, rexBefore = rex.happyUntil;
+    gifts->click(sock);
+    EXPECT_GT(mia.happyUntil, miaBefore);
+    EXPECT_EQ(rex.happyUntil, rexBefore);
+    EXPECT_FALSE(marble.thanked);
+    runItems(0.9); // the fade takes 0.8 s; the sock is gone after this
+    ASSERT_EQ(gifts->gifts().size(), 1u);
+    EXPECT_EQ(gifts->gifts()[0]->kind, GiftKind::marble);
+    EXPECT_EQ(marble.window().alpha(), 1);
+
+    // A gift that was put down stays when its pet goes.
+    pets->roster.cats.erase(pets->roster.cats.begin());
+    runItems(0.1);
+    EXPECT_EQ(gifts->gifts().size(), 1u);
+    EXPECT_EQ(collected.size(), 2u);
+}
+
 TEST_F(Gifts, AGiftWhosePetWentBeforeDroppingItGoesUncounted) {
     Cat& mia = pet(500);
-    bring(mia);
+    bring(mia, GiftKind::sock);
     Cat& rex = pet(700, "Rex", true);
-    bring(rex);
+    bring(rex, GiftKind::marble);
     ASSERT_EQ(gifts->gifts().size(), 2u);
     // Mia was added first, so she is the one erased, and her reference must not be used from here
     // on. The next tick finds no pet for her gift and removes it without counting.
@@ -240,6 +330,9 @@
     EXPECT_EQ(gifts->gifts()[0]->broughtBy, rex.id);
     EXPECT_TRUE(collected.empty());
     EXPECT_EQ(gifts->drop(PetId{12345}), std::nullopt) << "nothing to drop";
+    // The gift that stayed is still counted as usual.
+    EXPECT_EQ(gifts->drop(rex.id), GiftKind::marble);
+    EXPECT_EQ(collected, std::vector<GiftKind>{GiftKind::marble});
 }
 
 TEST_F(Gifts, AGiftIsHiddenWhereNothingIsToBeShown) {
@@ -286,28 +379,10 @@
         return c;
     };
     for (GiftKind kind : giftKind::allCases) {
-        pets->roster.cats.clear();
-        // A new manager for each kind starts with an empty gift list, so nothing from the kind
-        // before is left over.
-        make();
-        Cat& mia = pet(500);
+        // Nothing from the kind before is left over.
+        Cat& mia = startOver();
         mia.window()->setAlpha(0.6);
-        random.lenient = false;
-        // the chance, then the kind's draw that lands on this kind
-        double before = 0;
-        for (GiftKind k : giftKind::allCases) {
-            if (k == kind)
-                break;
-            before += giftKind::weight(k, month);
-        }
-        double total = 0;
-        for (GiftKind k : giftKind::allCases)
-            total += giftKind::weight(k, month);
-        // The second draw aims at the middle of the kind's share, so rounding cannot tip it into a
-        // neighbour. For leaf in June that is 9 / 93.2, about 0.097.
-        random.script({0, (before + 0.5 * giftKind::weight(kind, month)) / total});
-        Gift& g = bring(mia);
-        random.lenient = true;
+        Gift& g = bring(mia, kind);
         ASSERT_EQ(g.kind, kind);
         auto& w = fake(g);
         const auto art = GiftArt::image(kind, false);
